The copy-newer check for downloads and file copies, and its upload counterpart, compare two dates as raw floating-point values. The engine's dates are precise to one millisecond, so two values for the same moment that were calculated differently can still differ in their last bits. An unchanged source is then copied again, or an upload is held back. Please have both checks decide at the engine's millisecond precision, so that dates equal to the millisecond count as equal. Dates before 1899-12-30 should also be ordered by their real time of day. An assigned OnFileDateCheck keeps deciding alone.

CheckSourceDate reaches its own comparison only when copyNewerOnly is set, and there it computes newer as sourceDate > fileDate. CheckServerCopyDate does the same for uploads with serverDate > fileDate. Both operands are TDateTime, which is a plain double counting days, so the strict comparison reacts to the last bit of either value. The comment in CheckSourceDate promises that equal dates give NotNewer, but today that holds only for bit-identical doubles.

The engine states its date precision as one millisecond. A double near 45000 days has a spacing of 2^-37 days, which is about 0.6 microseconds, so it carries digits far below that precision. Those digits are rounding, not time. The fileDate probably comes from the item, where a program may have stored a value that it calculated itself, for example by adding hours and minutes as fractions of a day. The source's date comes from the engine's own conversions. Two such calculations of one moment can easily end in neighbouring doubles.

Take a fileDate of 45000.5 and a sourceDate that is the next double above it. Under the present lines newer is true and CheckSourceDate returns Copy, although both values mean noon on the same day. In whole milliseconds both become 3888043200000, because 45000 days are 3888000000000 ms and half a day is 43200000 ms. The new comparison finds them equal, so the source counts as not newer. If the source is one full millisecond later, its count is 3888043200001 and it is still copied.

The upload rule has the same weakness with the opposite effect. With the same two values as fileDate and serverDate, later is true today and the upload stops, because the server's copy seems to be newer. With the new comparison later is false and the function returns Copy. That matches the rule that an equal or older server copy lets the upload go ahead. Fixing only the download side would leave the two checks disagreeing about what equal means, so both should use one shared comparison.

I prefer counting whole milliseconds to subtracting the dates and testing against a tolerance. A tolerance needs a chosen width, and it does not give a consistent order: A can equal B and B can equal C while A and C differ. Rounding to the millisecond gives each date one number, and those numbers order properly. Two dates that are both meant as whole milliseconds always land on the right counts, because their rounding error is far below half a millisecond. Only a caller that stores real fractions of a millisecond could see two very close values fall on different counts, and the engine does not claim that precision.

Multiplying the whole double by the milliseconds in a day would be shorter, but it is wrong for negative values. In this date format the fraction counts forward from midnight even when the day part is negative, so -1.25 is 06:00 and -1.75 is 18:00 on 1899-12-29. I therefore split the value with std::modf and add the absolute fraction to the day part. With sourceDate -1.75 and fileDate -1.25, the present comparison says the source is not newer. The new counts are -21600000 and -64800000, so the evening source is correctly seen as later. Such file dates hardly occur in practice, but a conversion to milliseconds should respect the format.

The count stays a double instead of becoming a 64-bit integer. The largest year that the engine encodes is 9999, which is about 2.6e14 milliseconds, well below 2^53, so every count in that calendar is exact. A caller's extreme value cannot overflow an integer conversion this way. std::modf returns a zero fraction for an infinite value, so an infinite fileDate also compares as it does now.

The order of the steps matters and stays as it is. In both functions the comparison runs before fileDate is overwritten, because afterwards there would be nothing left to compare with. fileDate still takes the source's or the server's date in either case, so an item whose stored value was off by a few bits holds the engine's own value afterwards. When OnFileDateCheck is assigned, CheckServerCopyDate still hands over to CheckSourceDate before any comparison, and the handler's answer decides alone.

Callers need no change, because the signatures and the TDateCheck values are the same. The noticeable difference is in outcomes. A local copy or a download whose dates differ only by rounding now ends as skipped with noNewVersion set, and an upload in that situation now proceeds. The comments beside both comparisons should say that dates are compared in whole milliseconds, and the description at the top of the file should mention it too. The only new include is cmath, for std::modf, std::fabs and std::round.

A test should use std::nextafter to make a source date just above fileDate, and expect NotNewer from CheckSourceDate and Copy from CheckServerCopyDate. It should then move the date one millisecond later and expect Copy and NotNewer respectively. Bit-identical dates should keep giving NotNewer for a source and Copy for an upload. One case with -1.75 against -1.25 pins the order before 1899-12-30, and fileDate should hold the new date after each of these calls.

@@ -3,7 +3,8 @@
  * builds the dialog's file line. It calls the owner's events only where they are assigned. It
  * holds references to the owner and the current run and keeps no state of its own. The date checks
  * write the item's fileDate and noNewVersion through reference arguments. Skip turns a check that
- * did not allow the copy into a skipped result.
+ * did not allow the copy into a skipped result. The date checks compare whole milliseconds, the
+ * engine's precision, so the rounding of a date's double never makes it newer.
  */
 #include "webcopy/TransferRules.h"
 
@@ -13,6 +14,33 @@
 #include "webcopy/TargetFolder.h"
 #include "webcopy/UrlHelpers.h"
 #include "webcopy/WebCopy.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double MillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The date as a count of whole milliseconds since 1899-12-30 00:00. What a date holds below a
+// millisecond is the rounding of its double, which depends on how the value was calculated. The
+// count stays a double: it is exact for every date up to the year 9999, and no value overflows it.
+double WholeMilliseconds(TDateTime date)
+{
+    // The fraction counts forward from midnight in a negative date too: -1.75 is 18:00 on
+    // 1899-12-29. So it is added to the day without its sign.
+    double days = 0;
+    const double timeOfDay = std::fabs(std::modf(date, &days));
+    return days * MillisecondsPerDay + std::round(timeOfDay * MillisecondsPerDay);
+}
+
+// True when the date is later than the reference at the engine's precision. Two dates of the same
+// millisecond are equal, whichever of their doubles is the larger one.
+bool IsLater(TDateTime date, TDateTime reference)
+{
+    return WholeMilliseconds(date) > WholeMilliseconds(reference);
+}
+
+} // namespace
 
 TTransferRules::TTransferRules(TWebCopy& owner, TCopyRun& run)
     : FOwner(owner)
@@ -44,9 +72,10 @@
     }
     if (!copyNewerOnly)
         return TDateCheck::Copy;
-    // Only a strictly newer source is copied: equal dates count as not newer and give NotNewer.
-    // fileDate takes the source's date either way, so the next run compares against it.
-    const bool newer = sourceDate > fileDate;
+    // Only a strictly newer source is copied, compared in whole milliseconds: dates of the same
+    // millisecond count as not newer and give NotNewer, even when their doubles differ. fileDate
+    // takes the source's date either way, so the next run compares against it.
+    const bool newer = IsLater(sourceDate, fileDate);
     fileDate = sourceDate;
     if (newer)
         return TDateCheck::Copy;
@@ -63,10 +92,11 @@
 {
     if (FOwner.OnFileDateCheck)
         return CheckSourceDate(idx, serverDate, false, true, fileDate, noNewVersion, reportedName);
-    const bool later = serverDate > fileDate;
+    const bool later = IsLater(serverDate, fileDate);
     fileDate = serverDate;
-    // The sense is reversed from downloads. Only a server copy strictly later than fileDate stops
-    // the upload; an equal or older one lets it go ahead.
+    // The sense is reversed from downloads. Only a server copy strictly later than fileDate, in
+    // whole milliseconds, stops the upload; one of the same millisecond or an older one lets it
+    // go ahead.
     if (!later)
         return TDateCheck::Copy;
     noNewVersion = true;
